The tests that replace the reader program with a shell script each build that stand-in by hand. Each one sets OSTROLEN_MDB_READER, makes a script and ends it with the same long sleep. Two of them also spell a progress frame as octal escapes, so a share of 40 per cent appears as 050 in the script and as 40 in the check, and both set up the same recording of reported progress. Please state this shared setup once, so that each test shows only what its reader does before it stalls. What the stand-ins do and what is checked must stay the same.

Three places here point OSTROLEN_MDB_READER at a shell script: the helper that returns a stalled press, the test with three seconds of progress, and AReaderThatGoesQuietIsEnded. All three pass Script(...).c_str() to ::setenv with an overwrite flag of 1, and all three scripts end in "exec sleep 600". The part that differs, namely what the reader does before it stalls, sits in the middle of that nesting. In the stalled press the call takes five lines for one line of shell, and in the slow reading it takes seven.

The sleep matters more than its position at the end of a string suggests. A stand-in that simply ended would look like a crashed reader, and the quiet test expects ReaderTimedOut. So "runs this, then stalls" is the real common idea, and I want it to be the name of one fixture function, ReaderStallsAfter. It takes the body, appends the sleep, writes the script and sets the variable. I place it close above TearDown, which unsets the same variable, so that setting and clearing can be read together.

The script name can go as well. The three scripts are called "stalls", "slow" and "quiet", but each test makes only one of them in its folder, and no check here uses the name. A fixed name, "reader", is enough. It does not collide with the other files in these lines, which are "stalled" for the marker and "answer" for the recorded answer.

The second repetition is the progress frame. Both progress tests write the letter P, a little-endian length of 1 and one share byte through printf, with every byte after the letter in octal. In the quiet test the share is \050, while the check below it expects 40, so the reader of the test has to convert the number. I let ProgressCommand take the share as a number and produce the three octal digits. For 40 the shifts by 6, 3 and 0 give 0, 5 and 0, so the command is the same printf with \050 that stands there today. For frame::kUnknownShare, which is 255, they give 3, 7 and 7, which matches the \377 in the slow script.

The obvious alternative is EncodeFrame with frame::kProgress, written to a file and printed with cat, much as the slow test already does with its recorded answer. I decide against it. The literal header bytes in these scripts are a check of their own, because they state the wire format independently of the program's encoder. If both sides came from EncodeFrame, a mistake shared by encoder and decoder would pass these tests. Keeping the header spelled out in one helper preserves that independence and still removes the second copy.

The last shared piece is the vector told with the lambda that fills it. It moves into the fixture as told_ and RecordProgress. This saves few lines, but both progress tests then record in the same way. Lifetime is the point to check: the callback now captures the fixture instead of a local variable. The fixture outlives the Connection, which is local to the test body, so the callback cannot outlive the vector. The vector also starts empty for each test, since GoogleTest constructs a new fixture object every time.

The stalled press needs some care, because its script must not always stall. When the marker exists, the body replaces the shell with the real reader through exec, so the appended sleep is not reached. When the marker is missing, the body touches it and the script goes on to the sleep. The text of the script is the same as now in both cases. FindReader still runs before the variable is set, which it must, because that variable overrides the search for the real reader.

No check is dropped or weakened. The slow reading still has to take at least two seconds and report -1 twelve times. The quiet one still has to time out after reporting exactly 40 and leave no process behind. These expectations also cover the new helpers: a wrong octal digit would change the recorded shares, and a missing sleep would most likely turn the timeout into a crash. A separate test for the helpers would therefore add nothing.

@@ -52,11 +52,7 @@
     const std::string real = FindReader();
     EXPECT_FALSE(real.empty());
     const std::string marker = (folder_ / "stalled").string();
-    ::setenv("OSTROLEN_MDB_READER",
-             Script("stalls",
-                    "if [ -e '" + marker + "' ]; then exec '" + real + "'; fi\ntouch '" + marker + "'\nexec sleep 600")
-                 .c_str(),
-             1);
+    ReaderStallsAfter("if [ -e '" + marker + "' ]; then exec '" + real + "'; fi\ntouch '" + marker + "'");
     auto press = std::async(std::launch::async, [&database] { return database.Run(LookupStatements("12", "1")); });
     while (!std::filesystem::exists(marker) || database.Reader().Pid() == 0) std::this_thread::yield();
     return press;
@@ -68,10 +64,29 @@
     std::filesystem::copy_file(FixturePath(name), next, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::rename(next, Database());
   }
+  // The shell command that writes one progress frame with the byte `share`
+  // (per cent, or frame::kUnknownShare). The frame's bytes are spelled out,
+  // so they do not depend on the program's own encoding.
+  static std::string ProgressCommand(int share) {
+    std::string octal;
+    for (const int shift : {6, 3, 0}) octal += static_cast<char>('0' + ((share >> shift) & 7));
+    return "printf 'P\\001\\000\\000\\000\\" + octal + "'";
+  }
+  // From here on the reader program is a script that runs `body` and then
+  // stalls, unless `body` put another program in its place.
+  void ReaderStallsAfter(const std::string& body) {
+    ::setenv("OSTROLEN_MDB_READER", Script("reader", body + "\nexec sleep 600").c_str(), 1);
+  }
+  // Keeps in told_ every share `database` reports.
+  void RecordProgress(Connection& database) {
+    database.SetProgress([this](int percent) { told_.push_back(percent); });
+  }
   void TearDown() override {
     ::unsetenv("OSTROLEN_MDB_READER");
     DatabaseFolder::TearDown();
   }
+
+  std::vector<int> told_;
 };
 
 TEST_F(KeptReaderTest, OneReaderAnswersLookupsAndListingsInTurn) {
@@ -207,33 +222,26 @@
     answer += EncodeFrame(frame::kOutcome, EncodeOutcome(outcome));
   answer += EncodeFrame(frame::kEnd, {});
   WriteBytes(folder_ / "answer", answer);
-  ::setenv("OSTROLEN_MDB_READER",
-           Script("slow",
-                  "i=0\nwhile [ $i -lt 12 ]; do printf 'P\\001\\000\\000\\000\\377'; sleep 0.25; "
-                  "i=$((i+1)); done\ncat '" +
-                      (folder_ / "answer").string() + "'\nexec sleep 600")
-               .c_str(),
-           1);
+  ReaderStallsAfter("i=0\nwhile [ $i -lt 12 ]; do " + ProgressCommand(frame::kUnknownShare) +
+                    "; sleep 0.25; i=$((i+1)); done\ncat '" + (folder_ / "answer").string() + "'");
   Connection database(std::string(kDatabaseFile), std::chrono::seconds(2));
-  std::vector<int> told;
-  database.SetProgress([&](int percent) { told.push_back(percent); });
+  RecordProgress(database);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Answer(database.Run(LookupStatements("12", "1")), 0, "oborud"), "Блок групповой БГ 2");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_EQ(told, std::vector<int>(12, -1));
+  EXPECT_EQ(told_, std::vector<int>(12, -1));
 }
 
 // A reader that goes quiet is ended after the limit, however long it was
 // busy before: the limit counts from its last sign of progress.
 TEST_F(KeptReaderTest, AReaderThatGoesQuietIsEnded) {
   Place("lookup");
-  ::setenv("OSTROLEN_MDB_READER", Script("quiet", "printf 'P\\001\\000\\000\\000\\050'\nexec sleep 600").c_str(), 1);
+  ReaderStallsAfter(ProgressCommand(40));
   Connection database(std::string(kDatabaseFile), std::chrono::milliseconds(300));
-  std::vector<int> told;
-  database.SetProgress([&](int percent) { told.push_back(percent); });
+  RecordProgress(database);
   const std::vector<StatementOutcome> outcomes = database.Run(LookupStatements("12", "1"));
   EXPECT_EQ(outcomes[0].failure, ReadFailure::ReaderTimedOut);
-  EXPECT_EQ(told, std::vector<int>{40});
+  EXPECT_EQ(told_, std::vector<int>{40});
   EXPECT_EQ(database.Reader().Pid(), 0);
 }
 
